When a thread other than the GUI thread asks for the same message box several times in a row, the operator gets one box per request, stacked on each other, and has to dismiss identical boxes one by one. A failing receive loop could bury the window this way. While a box is open, a further request from another thread for a box with the same text, caption, style and details should not put up a second copy. Once that box is dismissed, the same message may appear again. Boxes that differ, and boxes requested on the GUI thread, must still be shown as today.

CMessageBoxRouter::Show has two paths. If a QCoreApplication exists and the caller is on another thread than the application's, it queues a lambda on the application object with Qt::QueuedConnection and returns at once. Otherwise it calls Show on g_presenter, or on the static qtBoxes if g_presenter is null. The queued lambda simply calls Show again with copies of the four arguments, so every request from another thread ends in its own call to the presenter.

The trouble comes from the presenter being modal. The IMessageBox contract says that Show returns once the operator has dismissed the box, and the Qt presenter probably achieves that by running a nested event loop. Such a loop also delivers the next queued lambda, so a second request opens a second box on top of the first while the first call is still waiting. Nothing in the router remembers what is already on display, and therefore it cannot tell a repeat from news.

Suppose the receive thread calls Show three times with text "Read failed", caption "Port", style 0x10 and empty details. At present the first lambda opens a box, and the second and third lambdas open two more identical ones from inside it, so the operator dismisses three boxes to learn one fact. With a record of open boxes, the first lambda finds nothing open and shows its box, while the other two find an equal entry and return without calling the presenter. If the third request instead carries the details "Device removed", it differs from the open box and is still shown.

The record belongs in the router, because every box requested through it passes there whichever presenter is in place. A vector of the box contents at file level, used on the GUI thread like g_presenter, is enough. Nested modal calls return in reverse order, so a small scoped object can append an entry before the presenter is called and remove the last entry afterwards. Tying this to a destructor also clears the entry if a presenter throws, which matters because a stale entry would silence that message from other threads for the rest of the run.

I considered dropping repeats in the Qt presenter instead, but it cannot tell a request that nobody waits for from one made directly on the GUI thread. That difference matters. A direct caller is promised that Show returns after the operator has dismissed the box, and returning early because a twin is open would break the promise. The check therefore goes only where the queued lambda runs, since its caller has already been released. Direct calls are always shown, but they are recorded too, so a queued repeat of a box opened directly is also dropped.

Another option is to compare at the moment of the request, on the calling thread, and not queue the repeat at all. That needs a lock around the record, and it also needs a rule for boxes that are queued but not yet open. Checking on the GUI thread avoids both problems: the first lambda records its box before calling the presenter, and later ones are judged when they arrive. Updating the open box with a repeat count would tell the operator a little more, but IMessageBox offers only Show, so the router has no way to reach a box that is already up.

Two boxes count as the same only if text, caption, style and details are all equal. Leaving out the details would hide a different reason for the same failure, and leaving out the style would hide a change of severity. The search has to cover all open boxes and not just the topmost one: if A is open and B is open above it, another queued A is still a repeat, because the operator finds the first A as soon as B is dismissed. Once A has been dismissed, its entry is gone and a later A is shown normally.

A presenter that records the box and returns immediately sees no difference, since its entry is removed before the next queued lambda runs. Two identical requests from a worker thread therefore still reach such a presenter twice. If there is no application object, Show calls the presenter on whatever thread it is on, as it does now. The record then needs the same single-thread discipline as g_presenter, so its comment should say that it is for the GUI thread only.

A test should use a presenter that processes events inside Show, and request the same box twice from a worker thread while the first is held open. It should expect one call, then a second call for the same content after the first has returned. Further cases should show that a box differing only in its details gets through while the first is open, and that a nested identical request made on the GUI thread still reaches the presenter. The comment above CMessageBoxRouter should also mention the new rule, because it is where a reader learns what happens to boxes from other threads.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltro {
 
@@ -10,6 +14,35 @@
 
 // GUI thread only.
 IMessageBox* g_presenter = nullptr;
+
+// Everything the operator can tell two boxes apart by.
+struct CBoxContent {
+    std::string text;
+    std::string caption;
+    unsigned style;
+    std::string details;
+
+    bool operator==(const CBoxContent& other) const {
+        return style == other.style && text == other.text && caption == other.caption &&
+               details == other.details;
+    }
+};
+
+// The boxes on display, the outermost first. GUI thread only.
+std::vector<CBoxContent> g_openBoxes;
+
+// Lists a box as open for its lifetime. Modal boxes nest, so the last one listed closes first.
+class COpenBox {
+public:
+    explicit COpenBox(CBoxContent box) { g_openBoxes.push_back(std::move(box)); }
+    ~COpenBox() { g_openBoxes.pop_back(); }
+    COpenBox(const COpenBox&) = delete;
+    COpenBox& operator=(const COpenBox&) = delete;
+};
+
+bool IsOpen(const CBoxContent& box) {
+    return std::find(g_openBoxes.begin(), g_openBoxes.end(), box) != g_openBoxes.end();
+}
 
 QMessageBox::Icon IconOf(unsigned style) {
     switch (style & kMbIconMask) {
@@ -41,7 +74,8 @@
 namespace {
 
 // What every layer holds: it reaches whichever presenter is in place when a box is due, and
-// moves a box asked for on another thread over to the GUI thread without waiting for it.
+// moves a box asked for on another thread over to the GUI thread without waiting for it. Such a
+// box is dropped if the same one is still open when its turn comes.
 class CMessageBoxRouter final : public IMessageBox {
 public:
     void Show(const std::string& text, const std::string& caption, unsigned style,
@@ -50,11 +84,23 @@
         if (app != nullptr && QThread::currentThread() != app->thread()) {
             // The caller may be the receive thread that Close is joining; it must not block.
             QMetaObject::invokeMethod(
-                app, [=, this] { Show(text, caption, style, details); }, Qt::QueuedConnection);
+                app,
+                [this, box = CBoxContent{text, caption, style, details}] { ShowQueued(box); },
+                Qt::QueuedConnection);
             return;
         }
         static CQtMessageBox qtBoxes;
+        const COpenBox openBox(CBoxContent{text, caption, style, details});
         (g_presenter != nullptr ? *g_presenter : qtBoxes).Show(text, caption, style, details);
+    }
+
+private:
+    // Only for boxes whose caller has gone on: a direct caller is owed a box of its own, since
+    // Show must not return to it before the operator has dismissed one.
+    void ShowQueued(const CBoxContent& box) {
+        if (!IsOpen(box)) {
+            Show(box.text, box.caption, box.style, box.details);
+        }
     }
 };
 
